Loading rows with startCopy() can hang for good. The connection's time limit applies while we wait for an answer, but not while the rows themselves are being sent, so a server that stops reading in the middle of a copy blocks the caller with no end. Please make the limit cover the sending as well. If the server takes none of the remaining rows for that long, the copy should fail as a lost connection, with the same text as an unanswered statement. A large copy that keeps moving must still succeed, however long it takes in total.

The sending half of startCopy() is one call to PQputCopyData with the whole rows array, followed by PQputCopyEnd. On a connection in libpq's default blocking mode, both calls write to the socket until the kernel has accepted the data. If the server stops reading, the socket buffers fill up and the call waits inside libpq. Nothing in those lines gives that wait a bound, so the caller depends on TCP noticing a dead peer, and TCP does not notice a peer that is merely frozen.

The waiting half already behaves. When poll returns 0 there, the socket is shut down, m_started is cleared and DbError::connectionLost is thrown with the number of seconds from m_timeout. The provider's header promises that each statement waits for the server at most the connection's time limit, and a copy breaks that promise while its rows are going out. I want the sending to end in the same way as the waiting.

The limit has to measure a standstill, not the total duration. A big batch over a slow line may rightly need longer than m_timeout, and today it succeeds. So each wait for the socket gets the full limit, and any readiness of the socket starts a new one. A single deadline for the whole copy would be simpler, but it would turn slow successful loads into lost connections.

To regain control between writes I switch the connection to nonblocking mode with PQsetnonblocking for the duration of the copy. PQflush then returns 1 while data is still queued, and the code can poll the socket itself. Running the blocking call on another thread and shutting the socket down from outside would also work, but it needs synchronisation around a connection that libpq does not allow two threads to use at once. The mode is set back to blocking after the sending, because the connection is probably used elsewhere by code that expects the default.

The poll asks for POLLIN as well as POLLOUT. A server that is blocked on sending notices to us will not read our rows, so incoming data has to be taken off the socket with PQconsumeInput before the next PQflush. This is the sequence libpq documents for nonblocking sending.

I also hand the rows over in pieces of 256 KiB and drain each piece before queuing the next. If the whole array were queued in nonblocking mode, libpq would probably shift the unsent remainder of its buffer after each partial write, which gets expensive for large batches. The copy protocol attaches no meaning to where one data message ends, so a piece may end in the middle of a row. As a side effect, the cast to int now applies to a piece and can no longer truncate the size of a very large array.

Take rows of 600000 bytes and a limit of 60 seconds. The present code passes all 600000 bytes to one PQputCopyData call, and if the server freezes once the buffers are full, that call does not return. With the new code the pieces are 262144, 262144 and 75712 bytes. If the server freezes during the second piece, poll returns 0 after 60 seconds and the caller gets "the server did not answer within 60 seconds" as a lost connection. If the server reads steadily, all three pieces and the end marker go out and startCopy() continues as before. An empty array skips the loop and sends only the end marker.

The state of m_started needs care. If the copy is given up, no result may be collected afterwards, so the flag must be false when the exception leaves startCopy(). If the sending fails for another reason, finishExecute() is still called to read the refusal, and it probably does nothing unless the flag is set. I therefore clear m_started before the sending and set it again once the sending has returned, whether or not it succeeded. The shutdown and the error text move into one small function that both waits share, so that they cannot drift apart.

Two consequences deserve mention. A server that is alive but reads nothing for the whole limit, for example because a trigger runs very long on one row, now loses the connection where the copy would earlier have waited. That matches how an unanswered statement is treated. Also, a signal that interrupts poll starts that wait again with the full limit. I accept this, since it can only lengthen the wait and keeps the loop short.

A test should use a short limit and a peer that accepts the copy and then stops reading, with more rows than the socket buffers hold, and check that lostConnection() is true. A second test should let the peer read slowly, so that the total exceeds the limit while no single pause does, and expect success. A third should load rows well over 256 KiB and compare the stored values, so that rows split between two pieces are shown to arrive whole. A refused row in such a load should still report the server's own text.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -21,10 +22,57 @@
 const QString maintenanceDatabase = QStringLiteral("postgres");
 // query_canceled: the server stopped the statement at a cancel request.
 const QString canceledState = QStringLiteral("57014");
+// Rows of a copy are handed to libpq in pieces of this many bytes; a piece
+// may end within a row.
+constexpr qsizetype copyPiece = 256 * 1024;
 
 QString libpqText(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Gives the connection up, so that a late answer is never read as the next
+// statement's; returns the error to throw.
+DbError givenUp(PGconn *connection, int seconds)
+{
+    ::shutdown(PQsocket(connection), SHUT_RDWR);
+    return DbError::connectionLost(QStringLiteral("the server did not answer within %1 seconds").arg(seconds));
+}
+
+// Sends what is queued on a nonblocking connection. The time limit is for
+// each wait, not for the whole: only a server that stands still is given up.
+// False when the connection failed; libpq then tells what went wrong.
+bool flushQueued(PGconn *connection, int seconds)
+{
+    int unsent = PQflush(connection);
+    while (unsent == 1) {
+        pollfd room{PQsocket(connection), POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&room, 1, seconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            throw givenUp(connection, seconds);
+        // A server blocked on sending its notices would take no rows.
+        if (ready < 0 || PQconsumeInput(connection) != 1)
+            return false;
+        unsent = PQflush(connection);
+    }
+    return unsent == 0;
+}
+
+// Sends the rows of a copy and its end; false when that failed.
+bool sendCopy(PGconn *connection, const QByteArray &rows, int seconds)
+{
+    if (PQsetnonblocking(connection, 1) != 0)
+        return false;
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < rows.size(); at += copyPiece) {
+        const qsizetype size = std::min(copyPiece, rows.size() - at);
+        sent = PQputCopyData(connection, rows.constData() + at, int(size)) == 1
+            && flushQueued(connection, seconds);
+    }
+    sent = sent && PQputCopyEnd(connection, nullptr) == 1 && flushQueued(connection, seconds);
+    return PQsetnonblocking(connection, 0) == 0 && sent;
 }
 
 } // namespace
@@ -169,10 +217,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            // Given up: a late answer must never be read as the next statement's.
-            ::shutdown(PQsocket(connection), SHUT_RDWR);
             m_started = false;
-            throw DbError::connectionLost(QStringLiteral("the server did not answer within %1 seconds").arg(m_timeout));
+            throw givenUp(connection, m_timeout);
         }
         if (ready < 0 || PQconsumeInput(connection) != 1)
             return;   // PQgetResult then tells what went wrong
@@ -276,8 +322,11 @@
         throw failure(connection, refusal.isEmpty() ? libpqText(PQerrorMessage(connection)) : refusal, state);
     }
     // The server answers a refused row only at the end: all data is sent.
-    if (PQputCopyData(connection, rows.constData(), int(rows.size())) != 1
-        || PQputCopyEnd(connection, nullptr) != 1) {
+    // A copy given up on the way throws, and leaves no answer to collect.
+    m_started = false;
+    const bool sent = sendCopy(connection, rows, m_timeout);
+    m_started = true;
+    if (!sent) {
         finishExecute();   // reads the refusal, if the server gave one
         throw failure(connection, libpqText(PQerrorMessage(connection)), QString());
     }
